The visibility test's helpers for running a time slice and finding a pawn's record on a spot only work for the fixture's own pawn. The shared cursor test brings in a second pawn, so it repeats both jobs by hand and never checks how many line checks that pawn's slice costs. Remove the repetition and have the test expect ten checks there. Every existing expectation must stay as strict as it is.

Both fixture helpers are tied to the member Pawn. ObservationOf scans Spot.Observations for entries whose Pawn field equals that member, and Slice measures the growth of World.Checks around a ProcessNavMeshTimeSlice call for that same pawn. The shared cursor test also needs both for Other, and neither helper accepts a pawn. It therefore calls ProcessNavMeshTimeSlice directly, and later writes a second scan over Spot.Observations to count the entries of either pawn. The direct call also drops the measurement: the test sees VisibilityIndex reach 20, but it says nothing about how many line checks Other spends.

I let the underlying helpers take the pawn and keep the short forms for the common case. SliceFor(By) does the measuring and Slice() forwards to it with *Pawn, so its callers need no change. In the same way ObservationsBy(By, Spot) does the scan, and ObservationOf(Spot) returns its first match or nullptr, which is what the early return gives today. A defaulted pawn parameter would be less tidy, because a default argument cannot refer to a non-static member, so it would need a null value meaning "use Pawn".

The obvious shortcut for the final loop is to give ObservationOf a pawn argument and check that exactly one of the two pawns has a record. That would loosen the test. If a spot held two entries for Pawn and none for Other, the present loop counts 2 and fails, while a check on presence alone would see one pawn with a record and pass. That is why ObservationsBy returns all matches and the test adds the two sizes. For that spot the sum is 2 + 0, so it still fails against 1u; for a spot with a single entry from Other it is 0 + 1 and passes, as today. Pawn and Other are separate actors, so no entry is counted twice. The failure text stays the same, although the printed expression is now the sum of sizes.

For the second pawn's slice, the cursor stands at index 10 beforehand and at 20 afterwards. Today the line checks in between go unexamined. With SliceFor(*Other), World.Checks is read before and after, and the difference has to be 10. This matches PointVisibilityBudget, and it should hold because the ten spots passed are probably all well within sight range of Other, as they are for the first pawn. The new expectation would catch a slice that moves the cursor without spending checks on points in range, which the index alone cannot show.

The returned pointers refer to entries in Spot.Observations, so they are good only while that array is unchanged. The loop uses just the sizes, and ObservationOf already hands out such a pointer, so this adds no new lifetime concern. std::vector is already available through AILevelTest.h, so no include has to change.

@@ -51,19 +51,28 @@
             List.AddItem(Spot);
         }
     }
+    // Everything recorded on the spot for the pawn By, in list order.
+    std::vector<const FNavObservation*> ObservationsBy(const APawn& By, const FNavSpot& Spot) const
+    {
+        std::vector<const FNavObservation*> Found;
+        for (const FNavObservation& Seen : Spot.Observations)
+            if (Seen.Pawn == &By)
+                Found.push_back(&Seen);
+        return Found;
+    }
     const FNavObservation* ObservationOf(const FNavSpot& Spot) const
     {
-        for (const FNavObservation& Seen : Spot.Observations)
-            if (Seen.Pawn == Pawn)
-                return &Seen;
-        return nullptr;
+        const std::vector<const FNavObservation*> Found = ObservationsBy(*Pawn, Spot);
+        return Found.empty() ? nullptr : Found.front();
     }
-    int32_t Slice()
+    // Runs one time slice for the pawn By; returns the line checks it made.
+    int32_t SliceFor(APawn& By)
     {
         const int32_t Before = World.Checks;
-        ProcessNavMeshTimeSlice(*Mesh, *Pawn);
+        ProcessNavMeshTimeSlice(*Mesh, By);
         return World.Checks - Before;
     }
+    int32_t Slice() { return SliceFor(*Pawn); }
 
     FCountingWorld World;
     APawn* Pawn = nullptr;
@@ -82,18 +91,14 @@
     EXPECT_EQ(Mesh->VisibilityIndex, 10);
     // Another pawn goes on where the first stopped.
     APawn* Other = MakePawn(FVector(0, 100, 40), true);
-    ProcessNavMeshTimeSlice(*Mesh, *Other);
+    EXPECT_EQ(SliceFor(*Other), 10);
     EXPECT_EQ(Mesh->VisibilityIndex, 20);
     EXPECT_EQ(Slice(), 8) << "the last five of list B and the three of list D";
     EXPECT_EQ(Mesh->VisibilityCategory, 0) << "wrapped after the fourth list";
     EXPECT_EQ(Mesh->VisibilityIndex, 0);
     for (const FNavSpot& Spot : Mesh->Spots18)
-    {
-        int32_t Pawns = 0;
-        for (const FNavObservation& Seen : Spot.Observations)
-            Pawns += Seen.Pawn == Pawn || Seen.Pawn == Other;
-        EXPECT_EQ(Pawns, 1) << "each spot checked once, by one of the two";
-    }
+        EXPECT_EQ(ObservationsBy(*Pawn, Spot).size() + ObservationsBy(*Other, Spot).size(), 1u)
+            << "each spot checked once, by one of the two";
 }
 
 TEST_F(PointVisibilityTest, EmptyListsLeaveTheCursorAtTheStart)
